The purge of repeated rows also exists as two separate steps: FindDuplicateRows names the rows to go, and DeleteDuplicateRows removes rows found before. The purge tests here call only PurgeDuplicateRows, so the two steps could drift from it unnoticed. Please cover them. The search should name exactly the rows the purge would drop, leave the file's bytes alone, and find nothing in a file without section rows. The deletion should take only the rows it is handed and leave other repeats in place. Both matter because a wrong key here costs a user a record.

The purge tests drive one entry point, PurgeDuplicateRows, and judge it by what is left: two rows in section 14, and unchanged bytes for a file with nothing to purge. The program also offers the same work in two halves. FindDuplicateRows promises the keys PurgeDuplicateRows would delete, found by reading only, and DeleteDuplicateRows promises to delete the given rows in one transaction. The purge tests state neither promise.

PurgeDuplicateRows is probably built from these two halves, but I still have to check that, and a test should not depend on it. If the purge has a query of its own, the search could return a surviving row or miss a repeat while the purge test stays green. Even if the code is shared, a search that wrote to the file would go unnoticed in the purge test, because the purge is expected to change that file anyway.

I extend the purge scenario instead of building a second one for the search. Just before PurgeDuplicateRows runs, the file holds the repeats along with the rows that must survive, so this is the right moment to ask what the search names. The expected answer is the repeats among three and nothing else. I compare FileBytes around the call, because bytes also reveal a write that changes no record. The purge then runs as before, and its own checks stay as they are.

Two small helpers keep the comparisons exact. RepeatsAmong sorts a list of keys that share one value and drops the lowest, since the row with the lowest fPK is the one that stays. FoundDuplicates calls FindDuplicateRows on CurrentDatabase and sorts the result. The interface promises which keys come back but not their order, so comparing an unsorted list would pin something nobody has promised. New rows get random keys, so the order of adding says nothing about which row survives.

Suppose the three equal rows get the keys 40, -7 and 12. RepeatsAmong gives 12 and 40, and -7 is the row to keep. If FindDuplicateRows returned -7 and 12, the present lines would not notice unless the purge itself used that answer, because they never look at it. With the new check the sorted lists -7, 12 and 12, 40 differ, and the test fails at the search, before any row is deleted.

The deletion needs a test of its own, because a DeleteDuplicateRows that ignored its argument and purged everything would look correct whenever it received the full list. I therefore put repeats into two sections, three equal rows in section 14 and two in section 17, and pass only the keys from section 14. With keys 5, 9 and 20 in section 14 and 3 and 8 in section 17, the call receives 9 and 20. Section 14 must then hold just 5, section 17 must still hold both rows, and the search must name 8 alone. A second call with what the search now finds leaves 3 in section 17, after which nothing more is found. This also exercises the two steps in the way they are meant to be chained.

The file without section rows gets one more check: the search must come back empty there. It sits between the reading of before and the existing byte comparison, so that comparison now covers the search as well as the purge. I leave out a call of DeleteDuplicateRows with an empty list, because the interface does not say what that should do, and a test should not settle it by accident.

I also avoid handing DeleteDuplicateRows keys that are no repeats or that no longer exist, for the same reason. Nothing outside the tests has to change: both functions are already declared in storage/CloseDatabase.h, and algorithm is already included for the sorting. The return code of each deletion is asserted before the rows are examined, so an engine error shows up as its number and not as a puzzling list of keys.

@@ -60,6 +60,23 @@
     std::vector<std::int64_t> keys;
     for (; !rs.Eof(); rs.MoveNext())
         keys.push_back(rs.Value("fPK").AsInteger());
+    return keys;
+}
+
+// The keys that have to go from rows sharing one value: all but the lowest, which is the first in
+// the engine's order. Sorted, whatever order the rows were added in.
+std::vector<std::int64_t> RepeatsAmong(std::vector<std::int64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(keys.begin());
+    return keys;
+}
+
+// What the search names in the open database. Sorted here, because it promises no order.
+std::vector<std::int64_t> FoundDuplicates()
+{
+    std::vector<std::int64_t> keys = FindDuplicateRows(Session().CurrentDatabase);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -213,6 +230,28 @@
     EXPECT_TRUE(shell.enabled.at(DatabaseControl::mnuToolsPreferences));
 }
 
+TEST_F(CloseDatabaseTest, DeleteDuplicateRowsTakesOnlyTheKeysItIsGiven)
+{
+    NewFile();
+    OpenCurrentDatabase();
+    const ByteString same = "same encrypted text";
+    const std::vector<std::int64_t> memos = {AddSectionRow(14, same), AddSectionRow(14, same),
+                                             AddSectionRow(14, same)};
+    const std::vector<std::int64_t> budgets = {AddSectionRow(17, same), AddSectionRow(17, same)};
+    const std::int64_t firstMemo = *std::min_element(memos.begin(), memos.end());
+    const std::int64_t firstBudget = *std::min_element(budgets.begin(), budgets.end());
+
+    // Section 17 has a repeat too, but its key is not handed over, so it has to stay.
+    ASSERT_EQ(DeleteDuplicateRows(RepeatsAmong(memos)), 0);
+    EXPECT_EQ(SectionKeys(14), std::vector<std::int64_t>{firstMemo});
+    EXPECT_EQ(SectionKeys(17).size(), 2u);
+    EXPECT_EQ(FoundDuplicates(), RepeatsAmong(budgets));
+
+    ASSERT_EQ(DeleteDuplicateRows(FoundDuplicates()), 0);
+    EXPECT_EQ(SectionKeys(17), std::vector<std::int64_t>{firstBudget});
+    EXPECT_TRUE(FoundDuplicates().empty());
+}
+
 TEST_F(CloseDatabaseTest, PurgeKeepsTheFirstOfEachRepeatedValue)
 {
     NewFile();
@@ -234,6 +273,11 @@
     // the purge must leave their number unchanged.
     const std::int64_t systemRows = CountRows(Session().DbPath, QStringLiteral("fSec<=10"));
 
+    // The search names the rows the purge below deletes, and only reads.
+    const QByteArray before = FileBytes(Session().DbPath);
+    EXPECT_EQ(FoundDuplicates(), RepeatsAmong(three));
+    EXPECT_EQ(FileBytes(Session().DbPath), before);
+
     ASSERT_EQ(PurgeDuplicateRows(), 0);
     const std::vector<std::int64_t> memos = SectionKeys(14);
     ASSERT_EQ(memos.size(), 2u);
@@ -254,6 +298,7 @@
     const QString path = NewFile();
     OpenCurrentDatabase();
     const QByteArray before = FileBytes(path);
+    EXPECT_TRUE(FoundDuplicates().empty());
     EXPECT_EQ(PurgeDuplicateRows(), 0);
     // Comparing bytes and not rows also catches a write that changes no record.
     EXPECT_EQ(FileBytes(path), before);
